`drizzle` in the drizzle test module returns the flux and weight sums only once, after the last batch, while refusals are reported per batch. A test that feeds a good batch, a refused one and another good one therefore sees which batch was refused, but not what the sums were before and after it. Please add a `drizzle_steps` entry that takes the same arguments as `drizzle` and returns a list with one `(flux, weight, error text or None)` tuple per batch, holding the sums as that batch left them. What `drizzle` accepts and returns stays as it is.

`drizzle` runs each batch as one `stacking::drizzle_frames` call on a single accumulator. After each call it pushes either `std::nullopt` or the display text of the refusal into `errors`. Its loop goes on after a refusal, and the comment above the loop gives the case itself: when the second of three batches is refused, the third is still added. The per-batch record therefore covers the errors alone.

The sums are treated differently. The flux is copied once, after the loop has finished, and then the accumulator is moved away to form the image. Whatever the accumulator held between two batches is gone by the time any array exists. A caller gets the end state, plus a list of texts about states that it cannot inspect.

This matters most for a refused batch. The natural question is whether a refusal leaves the sums exactly as they were or has already added some of its frames. Today a test can answer it only indirectly, by running `drizzle` a second time without the refused batch and comparing the end results. That comparison involves the later batches too, so a mismatch does not say which batch caused it.

Take batches A, B and C, with B refused. Under the present code the result holds one flux array, one weight array, and the list `[None, text, None]`, where both arrays already include C. With `drizzle_steps` the same input gives three tuples. Their error entries are `None`, the text and `None`, and the flux of the first and second tuples can be compared directly, before C has touched anything.

The shapes follow the accumulator's output grid. For width 4, height 3, one channel and scale 2, each flux and weight array has shape (6, 8), since the output grid is twice as fine in both directions. I take the dimensions from `output_width`, `output_height` and `channels` on the accumulator, because this entry never forms an image whose dimensions it could read instead.

I considered a flag on `drizzle` that adds the intermediate sums to its result. That would make the shape of the returned tuple depend on an argument, and every caller that unpacks five values would have to know about it. A separate entry keeps the documented result of `drizzle` fixed and lets the new result be a plain list. It also avoids forming the weighted image, which a test of the sums does not need.

A second entry with the same arguments should not carry a second copy of the argument code. The conversion part of `drizzle` therefore becomes `to_drizzle_call`, which returns a `DrizzleCall` holding the sizes, the options and the converted batches. I keep its local variables and the order of its checks, so a given bad argument meets the same check first, whichever entry receives it. Only the `ParameterSpec` passed in differs, and it probably supplies the entry's name in binding errors. Both specs use the one `drizzle_parameters` table, so the signatures cannot diverge.

Lifetime needs some care here. The frames that `borrowed` makes refer to the `FrameParts` objects and do not own copies. Until now the local container `parts` kept those objects alive to the end of `drizzle`. Now the container moves into the `DrizzleCall`, and each entry holds that value until it returns. The `FrameParts` live behind `unique_ptr`, so moving the container does not move them, and the references are created only afterwards in any case.

The loop body becomes `add_batch`, which builds the borrowed frames, calls `drizzle_frames` and returns the refusal text or nothing. Both entries use it, so a step is produced by exactly the call that `drizzle` makes. If the two loops were written separately, a later change to one could leave the steps describing a different computation from the one whose end result is being tested.

In `drizzle_steps` the flux and weight are copied after every batch, because the accumulator is passed by reference and the next batch changes its sums. Moving the buffers out is not an option while batches remain, and handing NumPy a view of them would show the later values. The copies use `base::copied_buffer`, which `drizzle` already uses for its flux. They are made while the interpreter lock is released, and the arrays are created only after the scope that released the lock has ended.

The price is memory: every batch costs two more buffers of the output size, held until the list is built. For the small grids that a test uses this is negligible. It is still a good reason to leave `drizzle` alone and not have it collect steps that most tests would throw away.

The edge cases follow from the loop. An empty list of batches gives an empty list, with no entry for the initial state, and the header describes the result as one tuple per batch. If the very first batch is refused there is no earlier tuple to compare with, but `new_drizzle_accumulator` promises zeroed sums, so the comparison is against zeros. Refused sizes or options still raise for the whole call, as they do in `drizzle`, and a malformed frame fails the conversion before any accumulator is created.

A few comments have to follow the code. The note about default texts names `drizzle` as the place that supplies the values, and that place is now `to_drizzle_call`. The remark that the container keeps the data alive to the end of the function no longer holds once the container leaves in the return value. The header comment, which serves as the entry list for test authors, gains the new signature with its result.

Tests should pin down three things. The flux and weight of the last tuple should equal those that `drizzle` returns for the same arguments, bit for bit when the same build is named in both calls. The error entries should equal the list that `drizzle` returns. For a refused batch in the middle, its arrays should be compared with those of the tuple before it. I expect them to be identical, but whether `drizzle_frames` checks a whole batch before adding any of it still has to be confirmed, and this entry makes that visible.

@@ -6,6 +6,9 @@
 //   drizzle(batches, width, height, channels, scale=1, drop_shrink=None, build=None)
 //     -> (flux, weight, image, weight_image, [error text | None per batch]); weight and
 //        weight_image are one array
+//   drizzle_steps(the arguments of drizzle)
+//     -> [(flux, weight, error text | None) per batch], the sums as each batch left them, shaped
+//        as drizzle shapes them; no image is formed
 //   drizzle_builds() -> [name]
 // Value tuples as in stacking_arguments.hpp; refusals raise ValueError with the display text.
 #include <Python.h>
@@ -127,14 +130,26 @@
             parts.outcomes, parts.bayer,   parts.x_offset,     parts.y_offset};
 }
 
-// The default texts do not set the values; drizzle supplies its own, such as 1u for scale, so the
-// two have to be kept in step.
+// The default texts do not set the values; to_drizzle_call supplies its own, such as 1u for scale,
+// so the two have to be kept in step.
 constexpr Parameter drizzle_parameters[] = {{"batches"},         {"width"},          {"height"}, {"channels"},
                                             {"scale", "1"},      {"drop_shrink", "None"}, {"build", "None"}};
 constexpr ParameterSpec drizzle_spec{"drizzle", "", drizzle_parameters};
-
-PyResult<PyObject*> drizzle(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = VANTU_TRY(bind_arguments(drizzle_spec, args, kwargs));
+constexpr ParameterSpec drizzle_steps_spec{"drizzle_steps", "", drizzle_parameters};
+
+using FrameBatch = std::vector<std::unique_ptr<FrameParts>>;
+
+// The converted arguments of one call. The frames made by borrowed refer into batches, so this
+// must stay alive for as long as they are drizzled.
+struct DrizzleCall {
+    std::uint64_t width = 0, height = 0, channels = 0;
+    stacking::DrizzleOptions options;
+    std::deque<FrameBatch> batches;
+};
+
+// Reads the arguments that drizzle and drizzle_steps share; spec is the one of the entry called.
+PyResult<DrizzleCall> to_drizzle_call(const ParameterSpec& spec, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(spec, args, kwargs));
     const std::uint64_t width = VANTU_TRY(bound.get("width", to_u64));
     const std::uint64_t height = VANTU_TRY(bound.get("height", to_u64));
     const std::uint64_t channels = VANTU_TRY(bound.get("channels", to_u64));
@@ -151,9 +166,9 @@
     if (!PyList_Check(batches)) return py_error(ErrorKind::type, "batches is a list of lists of frames");
     // All frames of all batches are converted before any drizzling, since conversion needs the
     // interpreter lock and the drizzle runs without it. One malformed frame therefore fails the
-    // whole call before the accumulator exists. This container also keeps the borrowed data alive
-    // to the end of the function.
-    std::deque<std::vector<std::unique_ptr<FrameParts>>> parts;
+    // whole call before the accumulator exists. This container also keeps the borrowed data alive,
+    // so it is handed to the caller inside the DrizzleCall.
+    std::deque<FrameBatch> parts;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(batches); ++i) {
         PyObject* batch = PyList_GET_ITEM(batches, i);
         if (!PyList_Check(batch)) return py_error(ErrorKind::type, "batches is a list of lists of frames");
@@ -161,9 +176,25 @@
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(batch); ++j)
             frames.push_back(VANTU_TRY(to_frame(PyList_GET_ITEM(batch, j), width, height, channels)));
     }
+    // Filled by position, so the order must follow the struct.
+    return DrizzleCall{width, height, channels, options, std::move(parts)};
+}
+
+// Adds one batch to the sums and gives the display text of a refusal, or nothing when the batch
+// was added. It touches no Python object, so it can run without the interpreter lock.
+std::optional<std::string> add_batch(stacking::DrizzleAccumulator& accumulator, const FrameBatch& batch) {
+    std::vector<stacking::DrizzleFrame> frames;
+    for (const auto& frame : batch) frames.push_back(borrowed(*frame));
+    const auto added = stacking::drizzle_frames(accumulator, frames);
+    if (added) return std::nullopt;
+    return added.error().display();
+}
+
+PyResult<PyObject*> drizzle(PyObject*, PyObject* args, PyObject* kwargs) {
+    const DrizzleCall call = VANTU_TRY(to_drizzle_call(drizzle_spec, args, kwargs));
     // Refused sizes or options raise for the whole call, whereas a refused batch further down is
     // only recorded.
-    auto accumulator = stacking::new_drizzle_accumulator(width, height, channels, options);
+    auto accumulator = stacking::new_drizzle_accumulator(call.width, call.height, call.channels, call.options);
     if (!accumulator) return refusal(accumulator.error());
     std::vector<std::optional<std::string>> errors;
     // The lambda is called on the spot so that its scope bounds the time without the lock. The
@@ -173,12 +204,7 @@
         // The accumulator carries over from batch to batch, and a refusal does not end the loop.
         // If the second of three batches is refused, errors holds nothing, a text, nothing, and
         // the third batch is still added.
-        for (const auto& batch : parts) {
-            std::vector<stacking::DrizzleFrame> frames;
-            for (const auto& frame : batch) frames.push_back(borrowed(*frame));
-            const auto added = stacking::drizzle_frames(*accumulator, frames);
-            errors.push_back(added ? std::nullopt : std::optional(added.error().display()));
-        }
+        for (const auto& batch : call.batches) errors.push_back(add_batch(*accumulator, batch));
         // The weight image is the weight sums themselves; only the flux sums need a copy.
         base::Buffer<float> sums_flux = base::copied_buffer<float>(accumulator->flux.span());
         // This moves the accumulator away, so the copy of the flux sums has to be finished first.
@@ -205,6 +231,42 @@
     return result;
 }
 
+// Copies of the sums as one batch left them, with the batch's refusal if it met one.
+struct DrizzleStep {
+    base::Buffer<float> flux, weight;
+    std::optional<std::string> error;
+};
+
+// Runs the batches as drizzle does, but gives the sums after each of them, so a test can compare
+// the sums before and after a refused batch.
+PyResult<PyObject*> drizzle_steps(PyObject*, PyObject* args, PyObject* kwargs) {
+    const DrizzleCall call = VANTU_TRY(to_drizzle_call(drizzle_steps_spec, args, kwargs));
+    auto accumulator = stacking::new_drizzle_accumulator(call.width, call.height, call.channels, call.options);
+    if (!accumulator) return refusal(accumulator.error());
+    std::vector<DrizzleStep> steps;
+    {
+        ReleasedInterpreterLock unlocked;
+        // The next batch goes on with the same sums, so each step needs copies of both.
+        for (const auto& batch : call.batches) {
+            std::optional<std::string> error = add_batch(*accumulator, batch);
+            steps.push_back({base::copied_buffer<float>(accumulator->flux.span()),
+                             base::copied_buffer<float>(accumulator->weight.span()), std::move(error)});
+        }
+    }
+    const std::size_t w = accumulator->output_width, h = accumulator->output_height, c = accumulator->channels;
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return fetched_py_error();
+    for (DrizzleStep& step : steps) {
+        PyRef flux = PyRef::steal(VANTU_TRY(image_to_ndarray(w, h, c, std::move(step.flux))));
+        PyRef weight = PyRef::steal(VANTU_TRY(image_to_ndarray(w, h, c, std::move(step.weight))));
+        PyRef error = PyRef::steal(VANTU_TRY(to_python(step.error)));
+        PyRef entry_tuple = PyRef::steal(PyTuple_Pack(3, flux.get(), weight.get(), error.get()));
+        // PyList_Append takes its own reference, so the PyRef can drop its one.
+        if (!entry_tuple || PyList_Append(list.get(), entry_tuple.get()) != 0) return fetched_py_error();
+    }
+    return list.release();
+}
+
 // Lists the builds this processor can run, so a test can loop over them without meeting a refusal
 // for a missing one.
 PyResult<PyObject*> drizzle_builds(PyObject*) {
@@ -217,6 +279,7 @@
 // flags beside them must match, as they decide which arguments Python passes.
 PyMethodDef methods[] = {
     {"drizzle", keywords_method<drizzle>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"drizzle_steps", keywords_method<drizzle_steps>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"drizzle_builds", reinterpret_cast<PyCFunction>(no_arguments_entry<drizzle_builds>), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
